The test for wrong testInteraction calls promises that they fail before anything is asked, but it compares only the error messages. A call that first wrote to the terminal or discarded typed keys would still pass. The test should verify that wrong calls leave the terminal untouched. It should also cover surplus arguments for input, question, choice and showImage, and the untested wrong counts of information, warning, notification and password.

WrongCallsAreErrorsBeforeAnythingIsAsked opens a Person so that asking is possible, then compares the message that each wrong call throws. Its name makes a second promise, that nothing is asked, and no line checks it. The Person is const, so the test can neither type on it nor read what the terminal has shown. If notification wrote its text first and rejected the argument count afterwards, the message would still match and the test would pass.

The table is also one-sided. input and question are called with 0 arguments, although both accept an optional second one, so their upper limit is not tested. showImage is in the same position, and choice is tried with one argument but not with three. password is the reverse: it is called with two arguments but not with none. I add the missing side for these, and do the same for information, warning and notification. For input('x', 'y', 'z') the expected text is "TypeError: Wrong number of arguments (3), use testInteraction.input(text[, default])", which is the message of the existing input() row with a different count. In question('x', 1, 2) the buttons value 1 is a valid one, so only the count is wrong. The showImage row names a file that does not exist, so it also pins that the count is checked before the image is read.

For the terminal I type one line, "kept", before the first wrong call. This does more than checking for silence afterwards. A call that read an answer would consume the line, and password, which discards input typed before it asks, would throw it away. Under the present lines there is no input at all, so a call that wrongly waited for an answer would simply hang. With the line waiting, the first such call gets an answer if it is input, and the test can go on to report a failure.

After the last wrong call, sees() should return exactly "kept\n". That is the terminal's own echo of the typed line, with the line end turned back into a plain newline. Any prompt or notification text would make it longer. Then a correct testInteraction.input('x') should return "kept", which shows that the line survived every wrong call, including the showImage call with the unreadable file. I read the screen before that input, because its prompt would otherwise be part of what sees() returns.

I call sees() once at the end and not inside the loop, because it waits for 100 ms of quiet each time and the table has more than twenty rows. The cost is that a failure does not name the guilty call directly, so the assertion prints what was shown, and that text should usually give it away. The Person has to lose its const, since both types() and sees() are non-const members. The existing rows and their expected messages stay as they are.

@@ -134,7 +134,10 @@
 TEST_F(JsTestInteractionTest, WrongCallsAreErrorsBeforeAnythingIsAsked)
 {
     // The terminal makes asking possible, so every error below comes from checking the arguments.
-    const Person person;
+    Person person;
+    // Waits in the terminal's buffer during all wrong calls: one that read an answer would take this
+    // line, and a password that was asked for would discard it.
+    person.types("kept\n");
     const std::pair<const char*, const char*> cases[] = {
         {"information()", "TypeError: Wrong number of arguments (0), use testInteraction.information(text)"},
         {"isAvailable(1)", "TypeError: Wrong number of arguments (1), use testInteraction.isAvailable()"},
@@ -144,8 +147,23 @@
         {"input()", "TypeError: Wrong number of arguments (0), use testInteraction.input(text[, default])"},
         {"password('x', 'y')",
          "TypeError: Wrong number of arguments (2), use testInteraction.password(text)"},
+        {"input('x', 'y', 'z')",
+         "TypeError: Wrong number of arguments (3), use testInteraction.input(text[, default])"},
+        {"password()", "TypeError: Wrong number of arguments (0), use testInteraction.password(text)"},
         {"question()",
          "TypeError: Wrong number of arguments (0), use testInteraction.question(text[, buttons])"},
+        {"question('x', 1, 2)",
+         "TypeError: Wrong number of arguments (3), use testInteraction.question(text[, buttons])"},
+        {"information('x', 'y')",
+         "TypeError: Wrong number of arguments (2), use testInteraction.information(text)"},
+        {"warning()", "TypeError: Wrong number of arguments (0), use testInteraction.warning(text)"},
+        {"notification('x', 'y')",
+         "TypeError: Wrong number of arguments (2), use testInteraction.notification(text)"},
+        // The file does not exist, but the number of arguments is looked at first.
+        {"showImage('none.png', 'y', 'z')",
+         "TypeError: Wrong number of arguments (3), use testInteraction.showImage(file[, text])"},
+        {"choice('x', ['a'], 'y')",
+         "TypeError: Wrong number of arguments (3), use testInteraction.choice(text, choices)"},
         {"choice('x')",
          "TypeError: Wrong number of arguments (1), use testInteraction.choice(text, choices)"},
         {"showImage()",
@@ -164,6 +182,11 @@
     // A missing image fails while being read, before anything is asked; only the start is compared
     // because the rest of the message holds a path.
     EXPECT_TRUE(thrown("testInteraction.showImage('none.png')").startsWith("TypeError: Cannot read image '"));
+    // No call has written anything: there is only the echo of the line typed at the beginning.
+    const QByteArray shown = person.sees();
+    EXPECT_TRUE(shown == "kept\n") << shown.constData();
+    // Nor has any call read or discarded that line, so the first correct one gets it.
+    EXPECT_EQ(text("testInteraction.input('x')"), "kept");
 }
 
 TEST_F(JsTestInteractionTest, APersonAnswers)
